In `parse_options`, `--text` and `--face` each carry their own copy of the code that converts a value to code page 932, checks its length and stores it. The copies have drifted: only `--face` clears the old value, so a shorter second `--text` keeps the tail of the first. Both options should follow one rule, with the last `--text` replacing earlier ones completely. Accepted lengths should stay the same.

The `--text` and `--face` branches do the same job on two fixed `CHAR` arrays, `info.text` and `info.font.lfFaceName`. Each calls `to_cp932`, requires the result to be strictly smaller than the array, and copies the bytes in. The reason for the strict comparison is written down only at `--text`, and the reason for clearing the array only at `--face`. The `--text` branch has no `memset`, and that goes unnoticed on the first `--text` because `Options` value-initialises its `WMK_INFO`, so the array starts out as zeros.

It matters when the option is repeated. With `--text Hello --text Hi`, the first pass stores `Hello` and the second copies two bytes over it, so `info.text` reads `Hillo`. That is the same effect the comment at `--face` warns about with `Arial` over `IPAexGothic`. Once the array is cleared before the copy, the second pass leaves `Hi` followed by zeros. For `--face Arial` the result is `Arial` both before and after.

I could add the missing `memset` to the `--text` branch, but that would make the two blocks identical and leave them free to drift again. A small helper beside `choice` and `colour` fits better, because those already have the shape I need: take the text, fill an output reference, and answer false without storing anything if the text is bad. I make it a template on the array length, so the limit comes from the destination itself and a call cannot pass the wrong size. Both comments move there too, since they then explain a rule that holds for both fields.

The limits must not move. `kWmkTextBytes` is 200 and `LF_FACESIZE` is 32, so 199 bytes of text and 31 bytes of face name are still the longest accepted values, and 200 or 32 bytes are refused. The helper has to test for failure before it clears anything, so that a refused face name leaves the previous one in place, as it does now. A failed conversion still makes `ok` false and ends in the same bad value message, which `main.cpp` prints together with the usage text. An empty value still passes; the one difference is that an empty `--text` after another one now really empties the field. `haveText` stays in the `--text` branch, because it records that the option was given and has nothing to do with storing bytes.

A test should pin down the repeated case, checking that `--text Hello --text Hi` gives `Hi` and that the bytes behind it are zero. It should also cover the boundaries for both options, 199 against 200 bytes and 31 against 32, preferably once with characters that take two bytes in code page 932, so that the count is shown to be in bytes. A check that `--face Arial` reads exactly `Arial` guards the clearing of the default name.

@@ -59,6 +59,22 @@
         }
     }
     return false;
+}
+
+// Stores the text as code page 932 bytes in a fixed array of the record. The length is counted in
+// those bytes, not characters, and must be strictly smaller than the array so that a zero byte
+// still fits behind the text.
+template <size_t N>
+bool cp932_field(std::string_view text, CHAR (&out)[N]) {
+    auto bytes = to_cp932(std::string(text));
+    if (!bytes || bytes->size() >= N) {
+        return false;
+    }
+    // An earlier value or a default may already be there and must be cleared first: "Arial" copied
+    // over "IPAexGothic" would read "ArialGothic".
+    std::memset(out, 0, N);
+    std::memcpy(out, bytes->data(), bytes->size());
+    return true;
 }
 
 // Needs exactly six characters, so short forms are refused. FF8000 splits into red FF, green 80
@@ -137,13 +153,7 @@
         std::string_view value = argv[++i];
         bool ok = true;
         if (flag("--text")) {
-            auto text = to_cp932(std::string(value));
-            // Counted in code page 932 bytes, not characters, and strictly smaller so that a zero
-            // byte still fits behind the text.
-            ok = text && text->size() < sizeof info.text;
-            if (ok) {
-                std::memcpy(info.text, text->data(), text->size());
-            }
+            ok = cp932_field(value, info.text);
             haveText = true;
         } else if (flag("--bitmap")) {
             options.bitmap = true;
@@ -184,14 +194,7 @@
         } else if (flag("--color")) {
             ok = colour(value, info.color);
         } else if (flag("--face")) {
-            auto face = to_cp932(std::string(value));
-            ok = face && face->size() < sizeof info.font.lfFaceName;
-            if (ok) {
-                // The default name is already there and must be cleared first: "Arial" copied over
-                // "IPAexGothic" would read "ArialGothic".
-                std::memset(info.font.lfFaceName, 0, sizeof info.font.lfFaceName);
-                std::memcpy(info.font.lfFaceName, face->data(), face->size());
-            }
+            ok = cp932_field(value, info.font.lfFaceName);
         } else {
             error = std::string(name) + ": unknown option";
             return false;
